The tap tests press and release with nothing happening to the buttons in between. A button that is hidden, greyed out, destroyed, covered or moved while the finger is still down is therefore unchecked, although screens can close or change at that moment. The list tests have a similar gap. Their drag covers whole rows, so they do not show that a slightly unsteady finger still taps a row, or what happens when a list closes under the finger or the finger comes in from outside. Please cover these situations while keeping every present check.

The parameterised tap test has two ways to deliver a tap. Either the press and the release land in the same frame, or `Press` runs one frame, the test checks that nothing has clicked yet, and `Release` follows at once. In the second branch nothing happens to the buttons between the two calls. Whatever state `a` and `b` have when the finger goes down is the state they have when it lifts.

That leaves a real part of the event system's contract untested. `UiEventSystemImpl` keeps a `Ref` to the pressed button from the press until the release, and that interval is where the scene can change. A popup can open, a screen can close, or a button can be destroyed by a timer. If the release trusted what was true at the press, the existing `TapCase` rows would probably still pass, because none of them changes anything in that interval.

The smallest way to express this is one more field in `TapCase`: a callable that receives both buttons and runs while the finger is down. It defaults to `nullptr`, so the rows already in the table keep their meaning and need no rewriting. The test calls it after the check that the press clicked nothing, runs a frame with the finger held, checks again that nothing has clicked, and then releases.

I considered an enum in the manner of `Shown`, with one value per event. It would need a switch in the test body and a way to say which button is meant, and the cases here act on A, on B, on both, or on a new object above them. A `std::function` keeps each action next to its expected counts, and the file already includes `<functional>`. The field has no effect when `sameFrame` is set, since no frame lies between press and release then, and its comment says so.

Most of the new rows expect no click. Take a press on `kOnLeft` with A at `kLeft`, and A hidden before the release at the same pixel. Without the hiding, these inputs give A one click and B none. With it, both counts must be 0, because a hidden button is no longer there to take the release. Greying A out gives the same counts, since `Click` only runs the handlers while the button is interactable and shown.

Hiding the parent deserves its own row. A screen usually closes by hiding its root, so the button's own active flag stays true while the button is no longer active in the hierarchy. The row puts A under a new panel, keeping its world position, and hides only the panel. An implementation that looked at the button's own flag alone would click here and fail the test.

Destruction needs some care in the test itself. `DestroyImmediate` takes the button away at once, so the references `a` and `b` must not be used after the callable has run. The code that follows reads only the two counters, which are locals of the test. I use the immediate form because `Destroy` keeps handles live until the end of the frame, which would make the row less direct.

Two rows guard against clicking the wrong button. In one, A and B swap places under a resting finger, so the press belongs to A and the release lands on B. In the other, both are at `kMiddle`, B is on top and takes the press, and then B is hidden so that the release falls on A. Neither button was both pressed and released, so all counts stay at 0.

A picture appearing over the buttons needs both outcomes. A backdrop that takes the pointer must swallow the release, so A gets 0 clicks. The same picture with `raycastTarget` set to false must let it through, so A still gets 1. That positive row matters, because a table made only of zeros would also be satisfied by an event system that dropped every tap held for an extra frame. Both rows use a small helper that builds a picture of 1080 by 1920 canvas pixels, the size of the reference display.

A separate test covers what a failed tap leaves behind. The finger presses the button and lifts over nothing, then presses nothing and lifts over the button. The first press must not be completed by the second release, so the count is 0, and an ordinary tap afterwards brings it to 1. This takes two presses, which a single `TapCase` row cannot describe.

The list has its own rule. `kDragThreshold` is 24 screen pixels, and a finger that moves that far from where it went down on a list is scrolling. The present drag test moves by `96.0f * 2.0f`, which is 192 pixels, and expects no click on row 1. That result would be the same with a threshold of 10 or of 100, so the test says little about where a tap ends and a drag begins.

I therefore press row 1 and move by the threshold minus 4 and plus 4. A move of 20 pixels, upwards, downwards or sideways, must click once, while 28 pixels up or down must not click. Rows are 96 pixels apart and the finger starts at a row's centre, so 28 pixels still leaves it on the same row. The missing click then comes from the drag rule and not from lifting over another row. I stay 4 pixels clear of the limit so that rounding in the screen conversion cannot decide the result, and I leave out a long sideways move because the header does not say clearly whether that counts as scrolling.

Two more list tests follow from the window. If its height goes to 0 while a row is pressed, the release lies outside the window and must click nothing, and a tap after reopening must work. If the finger goes down at row 5, which is below a window three rows high, and moves up to row 1, the list must neither scroll nor click. That move is 384 pixels, so a mistaken scroll would show clearly in `anchoredPosition`.

Three of these tests need to move a held finger for a frame, which the drag test spells out as `PointerMove` followed by `engine.Frame()` in three places. I give the fixture a `Move` beside `Press` and `Release` and use it there as well. It makes the same two calls, so those drags keep their positions, their frame counts and their checks. Everything the new tests expect rests on the documented behaviour of the button, the event system and the scroll view, so the program itself should need no change.

@@ -66,6 +66,11 @@
 
     void Press(Vector2 screen) {
         platform.input.PointerDown(screen);
+        engine.Frame();
+    }
+    // Moves the pointer as it is, held or not, for one frame.
+    void Move(Vector2 screen) {
+        platform.input.PointerMove(screen);
         engine.Frame();
     }
     void Release(Vector2 screen) {
@@ -214,8 +219,17 @@
     bool sameFrame;  // pressed and released before one frame
     int aClicks;
     int bClicks;
+    // What the game does to A and B while the finger is down; not used with sameFrame.
+    std::function<void(UiButton&, UiButton&)> meanwhile = nullptr;
     friend void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// A picture over the whole reference display, drawn over everything made before it.
+UiImage& AddBackdrop(Scene& s) {
+    SceneObject& o = s.CreateObject("Backdrop");
+    o.AddComponent<UiRect>().sizeDelta = {1080.0f, 1920.0f};
+    return o.AddComponent<UiImage>();
+}
 
 class UiTapTest : public UiTest, public ::testing::WithParamInterface<TapCase> {};
 
@@ -239,6 +253,11 @@
     } else {
         Press(c.press);
         EXPECT_EQ(aClicks + bClicks, 0) << "clicked on the press";
+        if (c.meanwhile) {
+            c.meanwhile(a, b);  // may destroy them: only the counts are read from here on
+            engine.Frame();
+            EXPECT_EQ(aClicks + bClicks, 0) << "clicked before the release";
+        }
         Release(c.release);
     }
     EXPECT_EQ(aClicks, c.aClicks);
@@ -279,8 +298,53 @@
                 false, 1, 0},
         // A greyed-out button still covers what lies under it.
         TapCase{"OverlapLaterGreyedOut", kMiddle, Shown::Yes, kMiddle, Shown::GreyedOut, kOnMiddle, kOnMiddle,
-                false, 0, 0}),
+                false, 0, 0},
+        // The button must still be there to take the release.
+        TapCase{"AHiddenMeanwhile", kLeft, Shown::Yes, kRight, Shown::Yes, kOnLeft, kOnLeft, false, 0, 0,
+                [](UiButton& a, UiButton&) { a.gameObject().SetActive(false); }},
+        TapCase{"PanelOfAHiddenMeanwhile", kLeft, Shown::Yes, kRight, Shown::Yes, kOnLeft, kOnLeft, false, 0,
+                0,
+                [](UiButton& a, UiButton&) {
+                    SceneObject& panel = a.scene().CreateObject("Panel");
+                    a.transform().SetParent(&panel.transform());
+                    panel.SetActive(false);
+                }},
+        TapCase{"AGreyedOutMeanwhile", kLeft, Shown::Yes, kRight, Shown::Yes, kOnLeft, kOnLeft, false, 0, 0,
+                [](UiButton& a, UiButton&) { a.interactable = false; }},
+        TapCase{"ADestroyedMeanwhile", kLeft, Shown::Yes, kRight, Shown::Yes, kOnLeft, kOnLeft, false, 0, 0,
+                [](UiButton& a, UiButton&) { a.scene().DestroyImmediate(a.gameObject()); }},
+        // Another button that comes under the resting finger was not the one pressed.
+        TapCase{"PlacesSwappedMeanwhile", kLeft, Shown::Yes, kRight, Shown::Yes, kOnLeft, kOnLeft, false, 0,
+                0,
+                [](UiButton& a, UiButton& b) {
+                    a.transform().SetPosition(kRight);
+                    b.transform().SetPosition(kLeft);
+                }},
+        TapCase{"OverlapLaterHiddenMeanwhile", kMiddle, Shown::Yes, kMiddle, Shown::Yes, kOnMiddle, kOnMiddle,
+                false, 0, 0, [](UiButton&, UiButton& b) { b.gameObject().SetActive(false); }},
+        // A popup that opens over the button takes the release; a mere decoration does not.
+        TapCase{"ACoveredMeanwhile", kLeft, Shown::Yes, kRight, Shown::Yes, kOnLeft, kOnLeft, false, 0, 0,
+                [](UiButton& a, UiButton&) { AddBackdrop(a.scene()); }},
+        TapCase{"NonTargetOverAMeanwhile", kLeft, Shown::Yes, kRight, Shown::Yes, kOnLeft, kOnLeft, false, 1,
+                0, [](UiButton& a, UiButton&) { AddBackdrop(a.scene()).raycastTarget = false; }}),
     [](const ::testing::TestParamInfo<TapCase>& param) { return std::string(param.param.name); });
+
+TEST_F(UiTest, APressThatClickedNothingIsForgottenByTheNextOne) {
+    int clicks = 0;
+    AddButton("Button", {}, {96.0f, 96.0f}, clicks);
+    engine.Frame();
+    Press(kOnMiddle);
+    Move(kOnNothing);
+    Release(kOnNothing);
+    // This press starts on nothing: lifting over the button does not finish the first one.
+    Press(kOnNothing);
+    Move(kOnMiddle);
+    Release(kOnMiddle);
+    EXPECT_EQ(clicks, 0);
+    Press(kOnMiddle);
+    Release(kOnMiddle);
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(UiTest, ClickRunsTheHandlersInOrderOnlyWhenTheButtonIsInteractableAndShown) {
     std::vector<std::string> heard;
@@ -516,8 +580,7 @@
     window->sizeDelta.y = 288.0f;
     const Vector2 start = Row(1);
     Press(start);
-    platform.input.PointerMove({start.x, start.y + 96.0f * 2.0f});  // two rows up
-    engine.Frame();
+    Move({start.x, start.y + 96.0f * 2.0f});  // two rows up
     Release({start.x, start.y + 96.0f * 2.0f});
     EXPECT_TRUE(Near2(content->anchoredPosition(), {0.0f, 192.0f}));
     EXPECT_EQ(clicks[1], 0) << "a drag is not a tap";
@@ -527,15 +590,58 @@
 
     // Pushed far up: it stops with the last row at the window's bottom; pulled far down, at the top.
     Press(Row(4));
-    platform.input.PointerMove({start.x, start.y + 96.0f * 40.0f});
-    engine.Frame();
+    Move({start.x, start.y + 96.0f * 40.0f});
     Release({start.x, start.y + 96.0f * 40.0f});
     EXPECT_TRUE(Near2(content->anchoredPosition(), {0.0f, 960.0f - 288.0f}));
     Press(Row(9));
-    platform.input.PointerMove({start.x, -2000.0f});
-    engine.Frame();
+    Move({start.x, -2000.0f});
     Release({start.x, -2000.0f});
     EXPECT_TRUE(Near2(content->anchoredPosition(), {0.0f, 0.0f}));
+}
+
+TEST_F(UiListTest, AFingerThatMovesLessThanADragStillTapsItsRow) {
+    window->sizeDelta.y = 288.0f;
+    // Either way the finger stays on the row, which reaches 48 pixels from its centre.
+    constexpr float kShort = engine::UiEventSystemImpl::kDragThreshold - 4.0f;
+    constexpr float kLong = engine::UiEventSystemImpl::kDragThreshold + 4.0f;
+    for (const auto& [by, expected] : std::vector<std::pair<Vector2, int>>{{{0.0f, kShort}, 1},
+                                                                           {{0.0f, -kShort}, 1},
+                                                                           {{kShort, 0.0f}, 1},
+                                                                           {{0.0f, kLong}, 0},
+                                                                           {{0.0f, -kLong}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << by.x << ", " << by.y << ")");
+        clicks[1] = 0;
+        const Vector2 start = Row(1);
+        Press(start);
+        Move(start + by);
+        Release(start + by);
+        EXPECT_EQ(clicks[1], expected);
+    }
+}
+
+TEST_F(UiListTest, AListThatClosesUnderTheFingerDropsTheTap) {
+    window->sizeDelta.y = 288.0f;
+    Press(Row(1));
+    window->sizeDelta.y = 0.0f;
+    engine.Frame();
+    Release(Row(1));
+    EXPECT_EQ(clicks[1], 0);
+    // Open again, the row takes taps as before.
+    window->sizeDelta.y = 288.0f;
+    Press(Row(1));
+    Release(Row(1));
+    EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(UiListTest, AFingerThatComesInFromOutsideTheWindowNeitherScrollsNorClicks) {
+    window->sizeDelta.y = 288.0f;
+    const Vector2 below = Row(5);  // laid out there, but under the window's bottom edge
+    const Vector2 inside = Row(1);
+    Press(below);
+    Move(inside);
+    Release(inside);
+    EXPECT_TRUE(Near2(content->anchoredPosition(), {0.0f, 0.0f}));
+    EXPECT_EQ(clicks, std::vector<int>(10, 0));
 }
 
 TEST_F(UiTest, AnAnimationCallsItsEventsOnTimeLoopsAndStartsAgainWhenShown) {
